The hostile-name tests hand the exported resize function absolute paths only. A leading dash or leading space therefore always sits behind the scratch folder's path and is never the first byte of an argument. A caller who passes relative names is not covered, and neither is a short relative name that becomes very long once the current folder is put in front of it. The tests also accept any regular file as the result, even an empty one. Please cover relative names for the hostile names and for the long folder, and check that the output really is a JPEG.

The parameterised test builds its output argument with folder.Folder, and that returns a path inside the scratch folder, which lies under the system's temporary folder. The source comes from folder.Write, which returns the same kind of path. So every hostile name reaches resize with a harmless absolute prefix. For line breaks or bytes that are not UTF-8 this matters little, because they are hostile wherever they stand. A leading dash or a leading space is hostile mainly as the first byte of an argument, and that position is not exercised at all.

Take the name "-dash". Today the output argument is something like /tmp/velkaro-0000abcd/out -dash, so the function reads a slash first and the dash only much later. If the scratch folder is the current folder, the source can be plain "-dash.png" and the output folder "-dash out". Now the dash is the first byte of both arguments. For a name with edge spaces, the leading space takes that place in the same way.

To get there, the process has to change its current folder for the duration of the call. I want a small scoped class for this, TCurrentFolder, which remembers the folder that was current and restores it in its destructor. Calling fs::current_path by hand before and after resize would also work, but an exception in between would leave later tests in a folder that is about to be deleted. The destructor uses the overload with an error_code, so it cannot throw. The scope covers only the resize call, so the sample is read before the switch and the result is inspected after the return. A samples folder configured as a relative path therefore keeps working.

I prefer a second TEST_P over turning the existing one into a relative test. The absolute case is worth keeping, since it also uses the name as the folder that contains the source. The new case places the source directly in the scratch folder, so its argument is a bare file name without any separator. The output folder is the name followed by " out" and not preceded by it, because a prefix would hide the first byte again. Both tests run for the whole set of names without any change to the instantiation.

The long-path test has a related gap. It passes the long source and the long folder in full, so the length is already present in the argument. A short argument can also become long when it is resolved against the current folder, and a buffer sized from the argument alone would fail only there. With the deep folder current, "long.png" and "near" are 8 and 4 bytes, yet they name files about as deep as the ones the test already uses. I create "near" as a fresh folder so that its result cannot be confused with the long.jpg that is written into the parent.

The second weakness is the check on the result. fs::is_regular_file is true for an empty long.jpg or for one filled with zeros, so a run that returns 0 and leaves a useless file passes. A JPEG file starts with the bytes ff d8 ff, and comparing these three is enough to show that an image was written under the right name. ExpectJpeg keeps the regular-file check and adds this one. It resizes the bytes it has read to three, so an empty file becomes 00 00 00 and fails the comparison instead of reading out of bounds.

Comparing the output byte for byte with a conversion from an ordinary name would be stricter. However, it relies on the encoder giving identical bytes on every run, which is probably true but is not what these tests are about. The start of the file is a property of the format and holds whatever the encoder's settings are.

In the parameterised tests I also compare the entries of the output folder with a list that holds just the name plus ".jpg". The program's file replacement writes beside the target under a passing name and moves the file into place on commit, so a successful conversion should leave one entry. A mangled copy of the name, or a passing file left behind, would show up here although the expected file exists. In the long test the deep folder also holds the source, so there I check only the files themselves.

The relative cases rest on the function resolving names against the current folder. The platform layer's ExpandPath is documented to do so, and the exported function probably goes through it. The current folder belongs to the whole process, so this is safe only while no other test runs beside it in the same process, and googletest runs the tests of one process one after another. When a check fails, the file name goes through PrintToString, so an escape sequence or a newline in it does not disturb the terminal.

@@ -1,11 +1,13 @@
 // File and folder names are bytes: line breaks, bytes that are not UTF-8, leading dashes,
-// spaces and paths of about 4,000 bytes go through the exported function like any other.
+// spaces and paths of about 4,000 bytes go through the exported function like any other,
+// whether the caller spells them in full or relative to the current folder.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/byte_stream.h"
 #include "support/param_names.h"
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 using TResizeImage = int32_t (*)(const char*, const char*, int32_t, int32_t, int32_t, int32_t);
+
+// Makes `folder` the current folder while it lives, then goes back to the one before.
+class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
+// A regular file that starts as every JPEG does; a shorter one is filled up with zeros and fails.
+void ExpectJpeg(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << ::testing::PrintToString(file.string());
+    std::vector<uint8_t> start = testing::FileBytes(file.string());
+    start.resize(3);
+    EXPECT_EQ(start, (std::vector<uint8_t>{0xff, 0xd8, 0xff}))
+        << ::testing::PrintToString(file.string());
+}
 
 // Each test opens the shared library and calls ResizeImage through dlsym, so the names go through
 // the exported C interface as plain char pointers.
@@ -48,7 +76,23 @@
                      testing::FileBytes(std::string(VELKARO_SAMPLES_DIR) + "/coffee.png"));
     const std::string out = folder.Folder("out " + name);
     EXPECT_EQ(resize(source.c_str(), out.c_str(), 300, 300, 0, 20), 0);
-    EXPECT_TRUE(fs::is_regular_file(out + "/" + name + ".jpg"));
+    ExpectJpeg(out + "/" + name + ".jpg");
+    EXPECT_EQ(folder.Entries(out), std::vector<std::string>{name + ".jpg"});
+}
+
+// Both arguments begin with the name itself, so a leading dash or space is their first byte.
+TEST_P(HostileNames, ConvertBetweenRelativeNames) {
+    const std::string name = GetParam();
+    const std::string source = name + ".png";
+    const std::string out = name + " out";
+    folder.Write(source, testing::FileBytes(std::string(VELKARO_SAMPLES_DIR) + "/coffee.png"));
+    const std::string written = folder.Folder(out);
+    {
+        const TCurrentFolder inScratch(folder.Path());
+        EXPECT_EQ(resize(source.c_str(), out.c_str(), 300, 300, 0, 20), 0);
+    }
+    ExpectJpeg(written + "/" + name + ".jpg");
+    EXPECT_EQ(folder.Entries(written), std::vector<std::string>{name + ".jpg"});
 }
 
 // The names hold a newline, bytes that are not UTF-8, a leading dash, edge spaces, an escape
@@ -74,11 +118,18 @@
     const auto resize = reinterpret_cast<TResizeImage>(dlsym(library, "ResizeImage"));
     // Written into the long folder's parent, and from a short source into the long folder.
     EXPECT_EQ(resize(source.c_str(), deep.parent_path().c_str(), 300, 300, 0, 20), 0);
-    EXPECT_TRUE(fs::is_regular_file(deep.parent_path() / "long.jpg"));
+    ExpectJpeg(deep.parent_path() / "long.jpg");
     const std::string shortSource = folder.Write(
         "short.png", testing::FileBytes(std::string(VELKARO_SAMPLES_DIR) + "/coffee.png"));
     EXPECT_EQ(resize(shortSource.c_str(), deep.c_str(), 300, 300, 0, 20), 0);
-    EXPECT_TRUE(fs::is_regular_file(deep / "short.jpg"));
+    ExpectJpeg(deep / "short.jpg");
+    // Short names that become long only when taken against the current folder.
+    fs::create_directory(deep / "near");
+    {
+        const TCurrentFolder inDeep(deep);
+        EXPECT_EQ(resize("long.png", "near", 300, 300, 0, 20), 0);
+    }
+    ExpectJpeg(deep / "near" / "long.jpg");
     dlclose(library);
 }
 
